The off-screen canvas tests put a single canvas behind the camera, so they do not check what the target shows when two canvases share that camera and overlap. Please cover this case: with equal sorting orders the canvas created later should be on top, and raising the earlier canvas's order should bring it to the front on the next render. Otherwise a mistake in that order could go unnoticed.

`SetUp` builds one canvas named "Offscreen" under the camera's object, sets it to `ScreenSpaceCamera`, gives it `m_camera` and puts its plane at 1000. With only `m_canvas` behind the camera, a picture in the target says something about the order of elements within a canvas, but nothing about the order between canvases. `Canvas` documents that root canvases draw in the order of their `SortingOrder`, then by creation. That rule should hold for the target as well, and a test can pin it down with a few pixels.

A second canvas needs the same four steps as the first: add the component, set the render mode, set the camera and set the plane distance. Copying them into the test would also repeat the 1000 against 2000 clip distance, and a copy that drifted could put the second canvas beyond the far plane. I therefore move the steps into a fixture helper, `MakeCameraCanvas`, which takes the object's name, and `SetUp` calls it for `m_canvas`. The helper takes the parent from `m_camera->Object()`, which is the same `eye` object that `SetUp` uses now, and the calls keep their order. `MakeCanvas` from `UIFixture` does not fit, because it makes a root canvas without a camera. Both canvases are children of the camera's object, so neither lies under the other and both count as root canvases.

The new test puts a red 40 x 40 image at x = 0 on `m_canvas` and a green one of the same size at x = 20 on the later canvas. In a target 60 pixels wide, red alone covers x 0 to 19, both cover 20 to 39, and green alone covers 40 to 59. I sample at x = 10, 30 and 50 in row 20, well away from the image edges, so rounding at a border cannot decide a result. Both colours are opaque, so the overlap shows the front canvas's colour exactly.

With the present setup, the pixel at (30, 20) has only `m_canvas` to show, so a red image there gives {255, 0, 0, 255} whatever the order between canvases is. With the second canvas and equal orders, the same pixel must be {0, 255, 0, 255}, because the later canvas draws last. After `m_canvas->SetSortingOrder(1)` and another `Render()`, it must be {255, 0, 0, 255} again.

The samples at the sides matter too. Red at x = 10 and green at x = 50 in the first picture show that both canvases reach the target, so a green overlap cannot come from the first canvas being left out. After the order changes, I check x = 50 again: green there shows that the later canvas still draws and has only gone behind. Both canvases stand at the same plane distance, so distance from the camera gives no reason for either to win. Rendering twice in one test also checks that the new order takes effect on the next `Render()`.

@@ -43,12 +43,18 @@
         m_camera->SetEnabled(false);
         m_target = std::make_shared<RenderTexture>(TARGET_WIDTH, TARGET_HEIGHT, 24);
         m_camera->SetTargetTexture(m_target);
-        SceneObject* canvasObject = SceneObject::Create("Offscreen", eye);
-        m_canvas = canvasObject->AddComponent<Canvas>();
-        m_canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-        m_canvas->SetWorldCamera(m_camera);
+        m_canvas = MakeCameraCanvas("Offscreen");
+    }
+
+    // A root canvas drawn through the camera, so into the target.
+    Canvas* MakeCameraCanvas(const std::string& name)
+    {
+        Canvas* canvas = SceneObject::Create(name, m_camera->Object())->AddComponent<Canvas>();
+        canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(m_camera);
         // The canvas plane has to stay within the far clip distance: 1000 against 2000.
-        m_canvas->SetPlaneDistance(1000.0f);
+        canvas->SetPlaneDistance(1000.0f);
+        return canvas;
     }
 
     Camera* m_camera = nullptr;
@@ -119,6 +125,25 @@
     EXPECT_EQ(screen->GetPixel(5, 5), (Color32{0, 0, 0, 255})) << "and on no screen";
 }
 
+// Canvases sharing a camera draw by sorting order, then creation; the last one drawn is in front.
+TEST_F(OffscreenCanvasTest, CanvasesOfOneCameraDrawInSortingOrder)
+{
+    Canvas* later = MakeCameraCanvas("Later");
+    // Red covers x 0 to 39 and green x 20 to 59, so they overlap from 20 to 39.
+    With<Image>(Element("Red", m_canvas->Object(), 0, 0, 40, 40), glm::vec4(1, 0, 0, 1));
+    With<Image>(Element("Green", later->Object(), 20, 0, 40, 40), glm::vec4(0, 1, 0, 1));
+
+    m_camera->Render();
+    EXPECT_EQ(m_target->GetPixel(10, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(m_target->GetPixel(30, 20), (Color32{0, 255, 0, 255})) << "equal orders: the later canvas is in front";
+    EXPECT_EQ(m_target->GetPixel(50, 20), (Color32{0, 255, 0, 255}));
+
+    m_canvas->SetSortingOrder(1);
+    m_camera->Render();
+    EXPECT_EQ(m_target->GetPixel(30, 20), (Color32{255, 0, 0, 255})) << "the higher order is in front";
+    EXPECT_EQ(m_target->GetPixel(50, 20), (Color32{0, 255, 0, 255})) << "the later canvas still draws";
+}
+
 // The screen's picture holds the screen canvases' UI over black; a mask clips what it draws.
 TEST_F(OffscreenCanvasTest, ScreenPictureAndClipping)
 {
